The attribute tests check the default character and paragraph records, but not the default table record. The table comparison cases also never expect a difference in the column count or in a width within the count. Cover these, so that regressions in table formats get noticed.

The Defaults test ends with the paragraph record and checks nothing of what FltSetDefaultTableFormat sets. In the table-driven test, the case just before the one for bit 15 alters the widths from index 3 upwards and expects the tables to be equal. That pins down what must be ignored, but not what must be noticed. A FltIsEqualTableFormat that skipped the widths altogether would still satisfy that case, and the bit 15 case changes groups[5], which says nothing about columns.

The header states the contract for both gaps: the default table record is cleared, has size 156 and keeps mask 0, and a comparison covers every field whose bit is set, with only the first `columns` widths counting. In Defaults I fill the table record with 0x5A before the call. A size word left alone would then read 0x5A5A instead of 156, and a width left alone would also be nonzero. On an uninitialised local, a missing clear could go unnoticed because the memory happened to be zero. I check the column count, the last width slot and the last value of group16, since a clear that stops short would most likely miss the end of the widths or of the record.

For the comparison I add two cases rather than one, because the count and the widths can fail independently. With b.widths[2] set to 1, the third width differs inside a count of 3, so the result must be 0. The present case changes index 3 and later and expects 1, so the two together fix the boundary on both sides. With b.columns set to 4 and the width slots equal in both records, only the count can tell the tables apart. A comparison that walked the widths of one record without comparing the counts would wrongly return 1 here.

Both new cases rely on ThreeColumns announcing the columns in the mask and filling the slots alike, as the existing width case probably does too. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(p.value3, 1);
   EXPECT_EQ(p.value2, 0);
   EXPECT_EQ(p.tabCount, 0);
+  tagCRPTABLE t;
+  // The filler makes a field that is not cleared show up as nonzero.
+  std::memset(&t, 0x5A, sizeof t);
+  FltSetDefaultTableFormat(&t);
+  EXPECT_EQ(t.size, 156);
+  EXPECT_EQ(t.mask, 0u);
+  EXPECT_EQ(t.columns, 0);
+  EXPECT_EQ(t.widths[kSIFMaxColumns - 1], 0);
+  EXPECT_EQ(t.group16.dw2, 0u);
 }
 
 // Each case prepares two records and names the expected comparison result;
@@ -173,6 +182,18 @@
          tagCRPTABLE a = ThreeColumns(), b = ThreeColumns();
          for (unsigned i = 3; i < kSIFMaxColumns; ++i) b.widths[i] = 1;
          return FltIsEqualTableFormat(&a, &b) == 1;
+       }},
+      {"tables of 3 columns differing in the third width differ",
+       [] {
+         tagCRPTABLE a = ThreeColumns(), b = ThreeColumns();
+         b.widths[2] = 1;
+         return FltIsEqualTableFormat(&a, &b) == 0;
+       }},
+      {"tables differing only in the column count differ",
+       [] {
+         tagCRPTABLE a = ThreeColumns(), b = ThreeColumns();
+         b.columns = 4;  // the fourth width is the same in both
+         return FltIsEqualTableFormat(&a, &b) == 0;
        }},
       {"tables differing in the block of bit 15, set in both, differ",
        [] {
